The client benchmarks print time, items and, for the latest-values case, reply bytes. They say nothing about what the client sent. A change that makes requests larger, sends a second request per call, or renews the token too often shows up as a slower run at most, with no hint of the cause. The comment that API-gateway mode exchanges the token once is also not backed by any figure in the output.

Have both benchmarks report, next to their timings, the requests per operation, the size of what is sent per operation, and the number of token exchanges in the run.

`CannedTransport::Send` sees each request that the client makes in these benchmarks, yet it keeps nothing from it. It touches `request.url` through `DoNotOptimize`, checks whether the URL holds `/core/auth/token`, and returns one of two canned replies. Whatever the client put into the URL, the headers or the body is gone after that. The output can therefore say how long an operation took, but not what it sent.

That matters because some regressions in a client are about traffic rather than processor time. A query that is encoded at greater length, an extra header or a repeated token exchange costs little against a transport that answers at once, but it costs real time on a network. The comment above `BM_FindWarnQuery` also relies on the token being valid for an hour, so that API-gateway mode exchanges once. If the renewal rule broke, the benchmark would quietly measure two requests per operation under the same name.

The transport is the right place to count, since it is the one point that sees the finished `HttpRequest`. Computing the sizes in the benchmarks would mean rebuilding the URL and the headers there, and that copy could drift from what the client really sends. I keep three integers in `CannedTransport`: ordinary requests, the bytes of those requests, and token exchanges.

The two kinds of request have to be counted apart. If the token exchange went into the same totals, the averages in API-gateway mode would depend on the iteration count, because one exchange would be spread over however many iterations the library picks. With the exchange counted in its own branch, requests per operation and bytes per operation describe the operation alone, and the exchange count stays a plain total for the run. Each run builds a new transport, so nothing carries over from the library's earlier, shorter trial runs.

For the size I add up the URL, the header names and values, and the body when there is one. This is the size of the content, not an exact count of bytes on the wire: the method, the separators and whatever libcurl would add are left out. The comment on the accessor says so. `body` is an optional, so it needs a check before its size is read. The two benchmarks probably send no body, but the figure should not become wrong when a benchmark for a POST operation is added.

The benchmarks need to reach the transport after the loop, while `MakeClient` creates it internally and hands back only the client. I let `MakeClient` take a `std::shared_ptr<CannedTransport>`, so each benchmark makes its own and keeps a pointer to it. Returning a pair would also work, but passing the transport in is simpler and leaves the return type alone. `NewClient` takes a `std::shared_ptr<Transport>`, and the conversion from the derived pointer is implicit.

A small `ReportTraffic` function writes the three user counters, so both benchmarks use the same names. Requests and bytes use `benchmark::Counter::kAvgIterations`, which divides by the iterations, and `token_exchanges` is a plain value. The counting happens inside the timed loop, so it adds a few additions and a short walk over the headers to each iteration. I accept that, because the work is small and the same for each iteration of a given case. Pausing the timer around it would disturb the measurement far more. The counters need no atomics either, because `BENCHMARK(BM_FindWarnQuery)->Arg(0)->Arg(1)` asks for no threads.

Take a run of `BM_FindWarnQuery` with argument 1 and 1000 iterations, where the client exchanges the token once and then sends one request per call. Today the output holds the timing and an item rate, and the 1001 calls to `Send` leave no trace. With the counters it also shows `requests_per_op` as 1 and `token_exchanges` as 1. If the client exchanged the token on each call, `token_exchanges` would read 1000 while `requests_per_op` stayed at 1. For the size, a request with a 40-character URL, one header `Accept: application/json` and no body adds 40 + 6 + 16 = 62 bytes.

No unit test belongs here, but running the benchmark should confirm a few points. Argument 0 should report no token exchange and argument 1 should report one, provided the client reuses its token as the comment says. `requests_per_op` should be 1 in each case, because the client promises to send a request once. In `BM_GetLatest`, `sent_bytes_per_op` should be equal for 10 and 1000 points, since the query does not depend on the reply size. The existing bytes rate still covers the reply body, so the two figures describe opposite directions.

@@ -18,29 +18,59 @@
   Result<HttpReply> Send(const HttpRequest& request) override {
     benchmark::DoNotOptimize(request.url.data());
     if (request.url.find("/core/auth/token") != std::string::npos) {
+      ++token_exchanges_;
       return HttpReply{200, "application/json", R"({"token":"tk","expires":36000000000000})"};
     }
+    // Plain additions only: this runs inside the timed loop.
+    ++requests_;
+    sent_bytes_ += static_cast<int64_t>(request.url.size());
+    for (const auto& [name, value] : request.headers) {
+      sent_bytes_ += static_cast<int64_t>(name.size() + value.size());
+    }
+    if (request.body) sent_bytes_ += static_cast<int64_t>(request.body->size());
     return HttpReply{200, "application/json; charset=utf-8", body_};
   }
 
+  // The requests so far, token exchanges left out.
+  int64_t requests() const { return requests_; }
+  // The size of those requests: URL, header names and values, and body; not
+  // the exact size on the wire.
+  int64_t sent_bytes() const { return sent_bytes_; }
+  int64_t token_exchanges() const { return token_exchanges_; }
+
  private:
   std::string body_;
+  int64_t requests_ = 0;
+  int64_t sent_bytes_ = 0;
+  int64_t token_exchanges_ = 0;
 };
 
-std::shared_ptr<Client> MakeClient(bool gateway_mode, std::string reply_body) {
+std::shared_ptr<Client> MakeClient(bool gateway_mode, std::shared_ptr<CannedTransport> transport) {
   traefik::Enable = gateway_mode;
   traefik::Host = "api-gateway";
   traefik::Port = 80;
   traefik::Proto = "http";
   traefik::AppKey = "k";
   traefik::AppSecret = "s";
-  return NewClient(std::make_shared<CannedTransport>(std::move(reply_body)));
+  return NewClient(std::move(transport));
+}
+
+// Adds what the client sent to the benchmark's output: requests and bytes per
+// operation, and the token exchanges of the whole run.
+void ReportTraffic(benchmark::State& state, const CannedTransport& transport) {
+  using benchmark::Counter;
+  state.counters["requests_per_op"] =
+      Counter(static_cast<double>(transport.requests()), Counter::kAvgIterations);
+  state.counters["sent_bytes_per_op"] =
+      Counter(static_cast<double>(transport.sent_bytes()), Counter::kAvgIterations);
+  state.counters["token_exchanges"] = Counter(static_cast<double>(transport.token_exchanges()));
 }
 
 // A warning query with a small object reply, in either mode (the token is
 // valid for an hour, so API-gateway mode exchanges once).
 void BM_FindWarnQuery(benchmark::State& state) {
-  auto client = MakeClient(state.range(0) != 0, R"({"id":"w1","level":2,"archived":true})");
+  auto transport = std::make_shared<CannedTransport>(R"({"id":"w1","level":2,"archived":true})");
+  auto client = MakeClient(state.range(0) != 0, transport);
   const Value query = ValueMap{{"filter", ValueMap{{"level", 2}, {"node", "n <1>"}}},
                                {"limit", 20},
                                {"sort", ValueList{"time"}}};
@@ -51,6 +81,7 @@
     benchmark::DoNotOptimize(err);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportTraffic(state, *transport);
 }
 BENCHMARK(BM_FindWarnQuery)->Arg(0)->Arg(1);
 
@@ -63,7 +94,8 @@
             R"(","uid":"u-000123","time":171800000012,"value":21.5})";
   }
   body += "]";
-  auto client = MakeClient(false, body);
+  auto transport = std::make_shared<CannedTransport>(body);
+  auto client = MakeClient(false, transport);
   const Value query = ValueMap{{"uid", "u-000123"}};
   for (auto _ : state) {
     auto points = client->GetLatest(query);
@@ -71,6 +103,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  ReportTraffic(state, *transport);
 }
 BENCHMARK(BM_GetLatest)->Arg(10)->Arg(1000);
 
